When a property context or table context turns out to be unreadable part way through, the verifier loses the layout faults it had already noticed in it. The fault list is turned into findings only after reading has succeeded, so a `pst::Error` discards it. Those earlier faults often point at the real damage, and someone diagnosing a broken PST needs them. Please report the faults collected up to that point as errors, under the same PC or TC location as today and ahead of the failure itself. Results for contexts that read through to the end must not change.

Both `pc` and `tc` keep a local `ltp::Problems` list, pass it to the LTP reader, and afterwards loop over it to call `findings.error` with " PC" or " TC" appended to `where`. That loop is an ordinary statement after the read. If `readPropertyContext`, the `TableReader` constructor or `forEachRow` throws `pst::Error`, control leaves the function before the loop and the list is destroyed with everything in it. The reader interfaces make this a real case: lesser faults go to `problems`, while a structure that cannot be found or parsed throws, and one context can have both.

Take a table at `node 0x60D` where the reader first notes one fault about heap item order and then throws because the row matrix cannot be found. Under the present lines the item order fault disappears and only the exception leaves `tc`. Its text probably becomes a single finding at `node 0x60D`, recorded by the code that calls `tc`. With the new lines the item order fault is recorded first at `node 0x60D TC`, and then the same exception continues outwards, so the findings hold two errors instead of one. For a PC the only difference is the suffix: a fault noted before `readPropertyContext` throws appears at the node's location followed by " PC".

The table side loses more than the property side. In `tc` the list covers the constructor, the whole row visit and the call to `outlook.table`, so a failure late in the rows throws away the faults of the column layout, the row index and all cells visited before it. These are the findings that tell a reader whether the table was damaged from the start or only in its last part.

I put the behaviour in one member, `reportingProblems`, which owns the list, runs the reading code with it, and reports the list whether that code returns or throws. On `pst::Error` it reports and then uses a bare `throw`, so the original exception object travels on with its text intact. Writing the same try and catch in both functions would also work, but the rule would then exist twice and could easily drift apart. I also decide against a guard object that reports from its destructor: `findings.error` grows a vector and can throw, and throwing from a destructor during unwinding ends the program.

Declaring the list in the caller and reporting it there after the failure is another option, but it would disturb the order of findings. `pc` reports its problems before it hands the properties to `outlook.propertyContext`, while `tc` reports them after `outlook.tableRow` and `outlook.table` have run. Both orders should stay as they are for contexts that read through. So in `pc` only the call to `readPropertyContext` goes inside the helper, with `props` declared outside it, and in `tc` the whole existing block becomes the helper's body.

That block in `tc` also limits the lifetime of `table`, which holds a reference to the problem list. As the body of a lambda it keeps the same scope, so `table` is destroyed before the list is reported, on both paths. The list lives in `reportingProblems` and outlasts the call, so the reference stays valid throughout. Early returns inside the row visitor still leave just the visitor.

I catch only `pst::Error`, because that is the type the readers document for an unreadable structure. An empty list adds no finding, so a context that fails at once, such as one whose first block is no heap, gives what it gives now. The error count can rise for a file with a broken context, but such a file probably has at least one error already from the failure itself. It still has to be checked that no reader both notes a fault and throws the same text, since that would now show up twice.

A test should build a table with a harmless layout fault and a missing row matrix, and expect the fault at the " TC" location before the failure. A second test should do the same for a PC whose heap has a lesser fault and which then cannot be read. A third should pin the findings and their order for a context that has faults but reads to the end.

@@ -1,7 +1,8 @@
 /*
  * Walks every node and, recursively, its subnodes. From the NID type it decides whether the node
  * holds a property context, a table context, possibly either, or nothing, and parses accordingly.
- * Parse problems become errors under the node's location. OutlookChecks receives every node id,
+ * Parse problems become errors under the node's location, including those found before a context
+ * proves unreadable. OutlookChecks receives every node id,
  * each PC's properties, and each TC's rows and the table for its own checks. With a dump stream,
  * each PC's properties and each TC's columns and rows are printed as they are read.
  */
@@ -63,12 +64,31 @@
   // from valid references.
   OutlookChecks outlook{reader.header().rgnid, findings};
 
+  // Runs `read` with a list for the problems it meets and reports them as errors at `where`. When
+  // pst::Error ends the reading, the problems met until then are reported before it passes on:
+  // they often show the damage that made the context unreadable.
+  template <typename Read>
+  void reportingProblems(const std::string& where, const Read& read) {
+    ltp::Problems problems;
+    const auto report = [&] {
+      for (const auto& p : problems) findings.error(where, p);
+    };
+    try {
+      read(problems);
+    } catch (const Error&) {
+      report();
+      throw;
+    }
+    report();
+  }
+
   void pc(const ltp::NodeSource& source, const ObjectPlace& place) {
     const std::string& where = place.where;
-    ltp::Problems problems;
     ltp::PcPlacement placement;
-    const auto props = ltp::readPropertyContext(source, problems, placement);
-    for (auto& p : problems) findings.error(where + " PC", p);
+    std::vector<Property> props;
+    reportingProblems(where + " PC", [&](ltp::Problems& problems) {
+      props = ltp::readPropertyContext(source, problems, placement);
+    });
     // The placement filled in by readPropertyContext goes to OutlookChecks together with the
     // properties, even when problems were found.
     outlook.propertyContext(place, props, placement);
@@ -79,8 +99,7 @@
 
   void tc(const ltp::NodeSource& source, const ObjectPlace& place) {
     const std::string& where = place.where;
-    ltp::Problems problems;
-    {
+    reportingProblems(where + " TC", [&](ltp::Problems& problems) {
       const ltp::TableReader table(source, problems);
       const auto& cols = table.layout().columns;
       if (dump) {
@@ -99,8 +118,7 @@
           if (cells[c]) *dump << "    " << ltp::tagText(cols[c].tag) << " " << ltp::valueText(cols[c].tag, *cells[c]) << "\n";
       });
       outlook.table(place, table);
-    }
-    for (auto& p : problems) findings.error(where + " TC", p);
+    });
   }
 
   void node(Nid nid, Bid data, Bid subnodes, const std::string& where, int depth, Nid top) {
